The tests' text-reading helper offers no way to choose face options, so no case spells out the triangles expected from split polygons or negative indices. Cover both, including a polygon that repeats a vertex, because frames given to the encoder rely on them.

The helper readText calls readOBJ with a path and a face list only, so whatever a test reads through it uses the connectivity reader's default, which refuses polygons and negative ids. Frames given to the encoder accept both through ObjFaceOptions. The comment on the frame buffers asks for the same values and words as the ordinary reader, but agreement between two readers does not show that either splits a polygon correctly, since both probably share the splitting code. The expected ids should therefore stand in a test as literals.

I leave readText as it is, because its callers exercise the two-argument readOBJ and should continue to do so. A sibling, parseText, takes the options and goes through parseOBJ, which reads text already in memory and needs no scratch folder. Read gains a report member so that a test can also check the number of polygons split. Calling triangulationStart directly would be shorter, but it would not show that the reader applies it.

The interesting polygon is "f 1 2 3 1 4", with zero-based ids 0, 1, 2, 0, 3. A fan from its first vertex contains (0, 2, 0), which names one vertex twice. The fan from the second vertex has no such triangle and gives (1, 2, 0), (1, 0, 3), (1, 3, 0). The plain "f 1 2 3 4" stays a fan from its first vertex, (0, 1, 2) and (0, 2, 3). With a plain triangle after these two faces, polygonsSplit is 2.

Negative ids count back from the last vertex read so far, so "f -4 -3 -2" gives (0, 1, 2) after four vertices and (1, 2, 3) after a fifth. Each option should also leave the other refusal in place, and for that I check only that orv::Error is thrown, not its text. A polygon in which every fan repeats a vertex stays out, because the documented rule does not say what happens then.

@@ -20,6 +20,7 @@
 struct Read {
     std::unique_ptr<orv::GeometryT<double>> g;
     FaceList faces;
+    orv::ObjReadReport report;  // filled by parseText only
 };
 
 Read readText(const std::string& text) {
@@ -28,6 +29,13 @@
     orvtest::writeFile(path, text);
     Read r;
     r.g = orv::readOBJ(path.string(), r.faces);
+    return r;
+}
+
+// The text read from memory with the given face options.
+Read parseText(const std::string& text, const orv::ObjFaceOptions& options) {
+    Read r;
+    r.g = orv::parseOBJ("m.obj", text, r.faces, options, &r.report);
     return r;
 }
 
@@ -223,6 +231,22 @@
     EXPECT_FALSE(orv::writeOBJFrames(faces, (dir / "missing" / "x").string(), g));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), (dir / "missing" / "x00.obj\r").string() + "Error: Creating file " +
                                                           (dir / "missing" / "x00.obj").string() + " (frame 0) failed!\n");
+}
+
+// The second polygon names vertex 1 twice: the fan from its first vertex
+// would have the triangle 1 3 1, so it is split from its second vertex.
+TEST(ReadOBJ, PolygonsAndRelativeIndicesGiveTheDocumentedTriangles) {
+    const orv::ObjFaceOptions both{.triangulate = true, .relativeIndices = true};
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const Read fans = parseText(square + "f 1 2 3 4\nf 1 2 3 1 4\nf 2 3 4\n", both);
+    EXPECT_EQ(fans.faces, (FaceList{{0, 1, 2}, {0, 2, 3}, {1, 2, 0}, {1, 0, 3}, {1, 3, 0}, {1, 2, 3}}));
+    EXPECT_EQ(fans.report.polygonsSplit, 2);
+    // The same negative ids name other vertices once one more has been read.
+    const Read relative = parseText(square + "f -4 -3 -2\nv 2 2 2\nf -4 -3 -2\n", both);
+    EXPECT_EQ(relative.faces, (FaceList{{0, 1, 2}, {1, 2, 3}}));
+    // Neither option brings the other with it.
+    EXPECT_THROW(parseText(square + "f 1 2 3 4\n", {.relativeIndices = true}), orv::Error);
+    EXPECT_THROW(parseText(square + "f -3 -2 -1\n", {.triangulate = true}), orv::Error);
 }
 
 // The reader of later frames keeps flat, reused buffers; it must read every
